The catalogue window lists the reports in a two-column grid, and the only way to find one is to read through the rows. Please add a search box above the grid that narrows it, as the user types, to rows whose report name or file name contains the text. Letter case and the Turkish forms of i should not matter. Row numbers must not change, because reports are prepared by row. The current row should always be a matching one if there is any. If none matches, Düzenle and Göster should warn and open nothing. The search should stay in force when the defaults are reloaded.

The window puts ValueListEditor1 and the row of buttons into a vertical layout, and GrideYaz fills the grid with one row per catalogue entry. Nothing in the window narrows that list, so someone who knows part of a report's name or of its template file still has to scan the rows. The need is a plain text search over the two columns that are already there.

The main constraint is in Hazirla, which computes satir as currentRow() + 1 and passes it to SatirHazirla. TListeler treats that number as the 1-based position of the report, and the position decides which operation runs. A search that refilled the grid with only the matches would therefore make the first match row 1 and prepare the wrong report. Hiding rows with setRowHidden avoids this: the row count and every index stay as they are. GridiOku also rebuilds the catalogue from the grid before a preparation, so the hidden rows must remain there for it to read. It probably walks the full rowCount(), and that is worth checking.

A proxy model would be the other usual way to filter, but ValueListEditor1 is a public QTableWidget, which owns its model, so the type would have to change under the rest of the program. The header also stays untouched. The search box is a child widget with the object name EdtAra, and GrideYaz looks it up by that name, so no new member is needed. The filtering itself is a free function in the anonymous namespace that takes the grid and the search text.

Letter matching needs care in Turkish. Qt's ordinary case-insensitive comparison does not treat "İ" and "i" as the same letter, so "icra" would miss a report called "İcra Kesintileri". Strict Turkish lowering has the opposite fault for file names: "IcraKes.vkr" would begin with a dotless ı, and "icra" would miss it. I fold I, İ and ı to a plain i on both sides and then lower the rest. The cost is that "ı" also finds "i", which is harmless in a search.

Take a grid whose rows are "Ücret Bordrosu" with "Bordro.vkr" and "İcra Kesintileri" with "IcraKes.vkr", with the first row current. Today Göster prepares satir 1 until the user finds and clicks the second row. With the search, typing "ICRA" folds to "icra", hides index 0 and leaves index 1 in place. The current cell moves to index 1, and Hazirla passes 2, the same number as if the row had been clicked in the full grid. Clearing the box shows both rows again, keeps index 1 current and scrolls to it.

Typing "xyz" in the same grid hides both rows. I leave the current row as it is in that case, because clearing it would make Hazirla pass 0, which is no catalogue row. However, the user must not get a preview of a report that is out of sight, so Hazirla now checks isRowHidden for the current row, warns that no report matches the search and returns false. Both Duzenle and Goster return when it does. If there is no current row at all, satir is 0 and the check is skipped, so that case continues to SatirHazirla as before.

GrideYaz also runs when the default catalogue is loaded. Hidden flags belong to row positions, so after new text is written into the cells they could hide matches and show rows that do not match. Applying the search again at the end of GrideYaz fixes this and also moves the current cell off row 0 when that row is hidden. With an empty box, or one holding only spaces, every row is shown and the first stays current. An edit that makes a visible row stop matching does not hide it at once, which seems kinder than having it vanish after typing.

Tests should set the text of EdtAra and check isRowHidden for a match by name, by file and across the forms of i. They should also check that the preview receives the report of the original row number, that a search without a match warns and does not call it, and that Varsayilan keeps the search applied. The box is created after the grid and the buttons, so the initial focus should stay where it is today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -20,6 +21,33 @@
 #include "storage/EdbModule.h"
 
 namespace {
+// Text as the search compares it: lower case, with I, İ and ı all taken as i, so that "icra" finds
+// both "İcra" and "IcraKes.vkr".
+QString Katla(QString metin) {
+    for (const char16_t c : {u'I', u'\u0130', u'\u0131'}) metin.replace(QChar(c), QChar(u'i'));
+    return metin.toLower();
+}
+
+// Shows only the rows whose name or file contains the searched text; an empty text shows all. The
+// other rows are hidden, not removed, because a report is prepared by its row number.
+void SatirlariSuz(QTableWidget *grid, const QString &aranan) {
+    const QString parca = Katla(aranan.trimmed());
+    int ilk = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        bool eslesti = parca.isEmpty();
+        for (int c = 0; !eslesti && c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *it = grid->item(i, c);
+            eslesti = it && Katla(it->text()).contains(parca);
+        }
+        grid->setRowHidden(i, !eslesti);
+        if (eslesti && ilk < 0) ilk = i;
+    }
+    // The current row stays when it matches; otherwise the first match becomes current.
+    const int satir = grid->currentRow();
+    if (ilk >= 0 && (satir < 0 || grid->isRowHidden(satir))) grid->setCurrentCell(ilk, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
 // The file column is edited with the pick list of template files; a name
 // not in the list may still be typed.
 class DosyaSecici : public QStyledItemDelegate {
@@ -82,7 +110,14 @@
     auto *dugmeler = new QHBoxLayout;
     for (QPushButton *b : {BtnDuzenle, BtnGoster, BtnKaydet, BtnDefault}) dugmeler->addWidget(b);
     dugmeler->addStretch();
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("EdtAra"));
+    ara->setPlaceholderText(QStringLiteral("Rapor veya dosya adında ara"));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString &metin) { SatirlariSuz(ValueListEditor1, metin); });
     auto *l = new QVBoxLayout(this);
+    l->addWidget(ara);
     l->addWidget(ValueListEditor1);
     l->addLayout(dugmeler);
     resize(640, 560);
@@ -111,6 +146,8 @@
         ValueListEditor1->setItem(i, 1, new QTableWidgetItem(m_listeler->KatalogDosya(i + 1)));
     }
     if (!k.isEmpty()) ValueListEditor1->setCurrentCell(0, 0);
+    // The rows have new texts, so the search is applied to them again.
+    SatirlariSuz(ValueListEditor1, findChild<QLineEdit *>(QStringLiteral("EdtAra"))->text());
 }
 
 void TListelerPenceresi::GridiOku() {
@@ -130,6 +167,11 @@
     GridiOku();
     // Rows are 1-based for TListeler. With no current row, currentRow() is -1 and 0 is passed.
     const int satir = ValueListEditor1->currentRow() + 1;
+    // The current row is hidden when no row matches the search; a report out of sight is not opened.
+    if (satir > 0 && ValueListEditor1->isRowHidden(satir - 1)) {
+        Uyar(QStringLiteral("Aramaya uyan rapor yok"));
+        return false;
+    }
     if (m_listeler->SatirHazirla(satir)) return true;
     // A refused template gets an information box, and any other failure shows Hata.
     if (m_listeler->Reddedildi)
